An image file that holds whole 2352-byte sectors, such as the ".bin" of a bin/cue pair, is read as if it held only the 2048 data bytes of each sector, so its volume is not found. Such an image with mode 1 or mode 2 data sectors should give the label and serial that its data holds. Devices and data-only images should be read as they are today.

The line that builds `medium` passes only `fd` and `size->bytes`, so `MediumBlocks` takes its default `SectorLayout`: a stride of 2048 bytes and a data offset of 0. That is right for a device and for an ".iso" image. A raw image also holds a sync pattern, a header and error-correction bytes in each sector, so its sectors are 2352 bytes apart. `SectorLayout` can already describe this, but `readMediumVolume` never chooses such a layout, although its path may be any image file.

The effect shows in the area that `readVolumeArea` reads, which starts at sector 16. For a mode 1 image, the present layout places sector 16 at byte 32768. That is 2192 bytes into raw sector 13, past its data, which ends at byte 2064 of the sector. No descriptor starts there, so the search most probably ends in `UnknownFileSystem`. With a stride of 2352 and a data offset of 16, sector 16 is read from byte 37648, where its data really begins. For a mode 2 image the data offset is 24, so the position is byte 37656. The serial is summed over a descriptor's data bytes, so a raw image should then give the same serial as the data-only image of the same disc.

I want to recognise the layout from the content and not from the file extension. The extension ".img" is used for raw and data-only images alike, and a ".bin" file may hold either. A raw data sector starts with a fixed 12-byte sync pattern, followed by three address bytes and the mode byte, so the first 16 bytes of the file are enough. Trying the 2352-byte layouts only after the normal search has failed would also work, but it would repeat the whole search and complicate the handling of `readError`. The check applies to image files only, because a block device delivers just the data bytes.

If the first 16 bytes cannot be read, the pattern does not match, or the mode is neither 1 nor 2, the default layout stays and the search runs as it does now. This covers files shorter than 16 bytes too. A data-only image would be mistaken for a raw one only if it started with the exact sync pattern and had 1 or 2 at byte 15. I accept that, since those bytes are very unlikely at the start of a real data-only image. The UDF and FAT readers receive the same `medium`, the ISO 9660 reader receives the area that `readVolumeArea` reads from it, and they probably all rely on its layout-aware reads. That still has to be checked, above all for FAT.

A test should wrap the sectors of a small ISO image into 2352-byte sectors, once as mode 1 and once as mode 2, and expect the label and serial of the plain image. Another should pin that a file with the sync pattern but mode 0, and no volume in it, still comes back as `UnknownFileSystem`.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace verolith::platform {
@@ -41,6 +43,30 @@
     return std::nullopt;
 }
 
+// Where an image file holds the data of its sectors. A raw data sector starts with a sync
+// pattern, three address bytes and its mode; a file that does not start so holds the data only.
+SectorLayout imageLayout(int fd, std::int64_t size)
+{
+    constexpr std::int64_t kRawSectorSize = 2352;
+    constexpr std::size_t kModeOffset = 15;
+    constexpr std::array<std::uint8_t, 12> kSync{0x00, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                                 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
+    std::array<std::uint8_t, 16> header{};
+    if (!MediumBlocks(fd, size).readAt(0, header.data(), header.size()))
+        return {};
+    if (!std::equal(kSync.begin(), kSync.end(), header.begin()))
+        return {};
+    switch (header[kModeOffset]) {
+    case 1:
+        return {kRawSectorSize, 16};
+    case 2:
+        // A subheader of 8 bytes follows the header.
+        return {kRawSectorSize, 24};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 MediumVolumeResult readMediumVolume(const std::filesystem::path& deviceOrImage)
@@ -64,7 +90,9 @@
         ::close(fd);
         return result;
     }
-    MediumBlocks medium(fd, size->bytes);
+    // A device hands out the data bytes only; an image file may hold whole raw sectors.
+    const SectorLayout layout = size->device ? SectorLayout{} : imageLayout(fd, size->bytes);
+    MediumBlocks medium(fd, size->bytes, layout);
     // Sectors from 16 on are read once for both disc formats.
     const VolumeArea area = readVolumeArea(medium);
     int readError = area.readError;
